On the monthly customer money screen, rows from earlier runs stay in the list while the total box holds only the last month's money, so after two runs the rows no longer add up to the total. The total can also be typed over. Each successful list run should replace the earlier rows, with no row selected, and the total should be read-only, so that the two always agree.

list() works out one month's figures and appends a row for each customer to List1 with AddItem, but it assigns Text2 outright. The list therefore grows with every run, while the total belongs to the last run only. The rows carry a number, a name and an amount but no month, so a person cannot tell which rows the total covers. The comment above list() describes this result itself: after months 3 and 4 the box shows the money of month 4 alone.

Suppose month 3 has customer 2 with 100.00 and customer 5 with 50.00, and month 4 has only customer 2 with 30.00. Listing month 3 and then month 4 leaves three rows today, which add up to 180.00, beside a total of 30.00. With the new code the second run leaves one row of 30.00 and a total of 30.00. Listing month 3 twice shows both customers twice today with a total of 150.00; afterwards it shows two rows and the same total. A month in which no customer has money currently puts a zero total under the old rows, and it will empty the list instead.

I could keep the rows and let the total accumulate, but a sum over mixed months, or over the same month counted twice, answers no question that this screen asks. The form exists to show one month, so replacing the rows is the right direction. I clear the list only after monthlyCustomerMoney has returned. A refused month, or a scan that throws, then leaves the earlier rows and their own total standing together. I also build the row texts and the total text before changing either control, so that a failure in formatting cannot leave a half-filled list beside an old total. The rows go in before the total because setting a box's text can make the window repaint, and the new total should not appear over old rows. Clear() also resets listIndex, which matters because a selection kept from the earlier month would point at an unrelated row or past the end.

The total has a second way to disagree with the list. Text2 has tabStop off, but that only keeps Tab away from it. A click still reaches the box, and typing changes the figure. Setting locked stops the typing, while list() can still assign the text from code. I leave tabStop as it is.

A test should list two different months and check that only the second month's rows remain, that listIndex is -1 and that Text2 holds the second month's total. It should also cover the same month listed twice, an empty month after a full one, a refused month that leaves the rows and total alone, and typing into Text2 without effect. Any existing check that expects rows to accumulate would contradict this behaviour, so that still has to be checked. The call to afterScan stays at the end, so the folder handling after a successful run does not change.

@@ -50,8 +50,10 @@
     rows.fontName = "Courier New";
     rows.fontSize = 8.25;
     label("Label5", "   Total Sales ", {5400, 6060, 1500, 255}).fontBold = true;
-    // Tab skips the total, which list() fills in.
-    textBox("Text2", {6960, 6000, 1800, 315}).tabStop = false;
+    // Tab skips the total and typing cannot change it: list() alone fills it in, for the rows listed.
+    plat::Control& total = textBox("Text2", {6960, 6000, 1800, 315});
+    total.tabStop = false;
+    total.locked = true;
     addMenu("help", "&Help").Click = [this] { openHelpPage("custmonthsalesmoney-1096.htm"); };
 }
 
@@ -81,18 +83,27 @@
     if (money.historiesRead > 0) session().setCurrentFolder(session().accountFolder("custhist"));
 }
 
-// The rows pile up over runs but the total box is overwritten, so after months 3 and 4 it shows
-// the money of month 4 alone.
+// The list holds one month at a time, the one whose money the total box shows: each run replaces
+// the rows and the total of the run before it. A run that is refused or fails before its texts are
+// ready leaves the earlier rows and their total standing together.
 void Form58MonthlyCustomerMoney::list() {
     const int m = month();
     if (m == 0) return;
     core::Session& s = session();
     s.GoToDataFolder();
     const MonthlyMoney money = monthlyCustomerMoney(s, m);
-    // Rows go below those of earlier runs.
-    plat::Control& rows = get("List1");
-    for (const MonthlyCustomer& c : money.customers) rows.AddItem(monthlyMoneyRow(c.number, c.name, c.money));
-    get("Text2").text = core::formatNumber(money.total, "######.00");
+    // Every text is made before either control changes.
+    std::vector<std::string> lines;
+    lines.reserve(money.customers.size());
+    for (const MonthlyCustomer& c : money.customers) {
+        lines.push_back(monthlyMoneyRow(c.number, c.name, c.money));
+    }
+    const std::string total = core::formatNumber(money.total, "######.00");
+    // Clear() drops the selection too. The rows go first: setting the total may repaint the window.
+    plat::Control& box = get("List1");
+    box.Clear();
+    box.rows = std::move(lines);
+    get("Text2").text = total;
     afterScan(money);
 }
 
